When HOME is not set, as can happen under a service manager or a stripped-down launcher, the data directory ends up in the system's temporary folder, although the account usually has a home folder on record. Settings and sessions kept there can disappear at the next clean-up. A relative XDG_DATA_HOME or HOME is also taken as it stands, so the data depends on the folder the program starts in. The data directory should use the account's recorded home folder when HOME gives no absolute path, and relative values should count as unset. The temporary folder should remain the last resort.

`dataDirectory()` picks its base in three steps: a non-empty `XDG_DATA_HOME`, then a non-empty `HOME` with `.local/share` appended, then `temp_directory_path()`. The only test applied to either variable is that it exists and is not empty. The fallback therefore comes into play as soon as the environment lacks both variables, even though the system knows the account's home folder from its user database.

That matters because of what is stored under this directory. `UserDefaults`, the session store, the crash reports and the push channel all build their paths from it. A temporary folder is commonly emptied at boot or by a periodic cleaner, so a user started without `HOME` would probably lose preferences and be signed out for no visible reason. A later start with `HOME` set would also look in a different place and find none of that data.

The second weakness is relative values. The XDG base directory specification says that paths in its variables must be absolute and that relative ones are to be ignored. A setting such as `~/.data` that no shell expanded is relative too, and today it produces a folder literally called `~` under the working directory. I apply the same rule to `HOME`, because a relative home has the same defect: two starts from different folders see two different sets of data.

I put the environment check into one helper, `absolutePathFromEnvironment`, which returns an empty path for a missing, empty or relative value. An empty string is not an absolute path, so the existing treatment of empty variables falls out of the same test. Resolving a relative value against the current directory would be the alternative, but it would only freeze the dependence on the starting folder for one run, so I prefer to ignore it. The order of preference then reads as a short chain of `empty()` checks.

For the home folder I use `getpwuid_r` with the real user id, rather than `getpwuid`, because the latter returns shared static storage and I do not want to assume that no other thread looks up an account. The size from `sysconf` is only a hint and may be absent, so the buffer starts at 1024 bytes in that case and doubles on `ERANGE` up to a fixed bound. `EINTR` is simply retried. Any other error, or an account with no entry, gives an empty path.

A recorded home is not always usable. System accounts often have one that does not exist, or one they cannot write to such as `/`. `dataDirectory()` does not learn whether `createPrivateDirectories(dir)` succeeded, so accepting such a home would return a folder that was never made, where the temporary folder works today. The helper therefore requires the recorded home to be absolute, to be a directory, and to be writable and searchable by the process. Otherwise the temporary folder is chosen as before. I do not apply this check to an absolute `HOME` or `XDG_DATA_HOME`, since those are explicit choices and are honoured today without it.

Take an account whose recorded home is `/home/user`, with no bundle identifier, so that the last component is `quillmoret`. With both variables unset and the temporary folder at `/tmp`, the present code gives `/tmp/quillmoret`, and the new code gives `/home/user/.local/share/quillmoret`. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present code gives the relative `data/quillmoret`, and the new code again gives `/home/user/.local/share/quillmoret`. An absolute `XDG_DATA_HOME=/srv/data` gives `/srv/data/quillmoret` in both.

Anyone who relied on a relative value, or whose data already sits in the temporary folder, will start with a fresh directory; I move nothing, because guessing which old copy is right is riskier. Tests should pin down that a relative `XDG_DATA_HOME` yields to an absolute `HOME`, that an absolute one still wins, and that with both unset the result lies under the recorded home when it is usable. That last test has to read the user database itself, because build accounts differ. I still have to check that no existing test unsets both variables and expects the temporary folder.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -39,6 +41,37 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
     return buffer;
+}
+
+// The folder the variable names; empty when it is unset or relative. The XDG specification has
+// relative paths ignored: the data would move with the working directory.
+std::filesystem::path absolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path path = value;
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// The home folder the user database records for this account; empty when there is none we can
+// write to (system accounts often have a made-up one).
+std::filesystem::path homeFromUserDatabase() {
+    static constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry));
+    if (error != 0 || !found || !found->pw_dir) return {};
+    std::filesystem::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
 }
 
 // Six characters for a temporary name, as mkstemp makes them.
@@ -71,13 +104,12 @@
 }
 
 std::filesystem::path dataDirectory() {
-    std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        base = std::filesystem::temp_directory_path();
+    auto base = absolutePathFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        auto home = absolutePathFromEnvironment("HOME");
+        if (home.empty()) home = homeFromUserDatabase();
+        // The temporary folder is the last resort: it may be emptied at any start.
+        base = home.empty() ? std::filesystem::temp_directory_path() : home / ".local" / "share";
     }
     const auto id = Bundle::main()->stringForInfoKey("CFBundleIdentifier").value_or("quillmoret");
     auto dir = base / id;
